When Obj_FollowRouteTo does not start a walk, its log line does not say which object was concerned. One sentence covers a missing name, a missing speed and a speed of 0 or less. A failed route search gives neither positions nor cause, and a component without an object returns silently. With several walkers in a level, the log cannot show which script call went wrong.

The refusals should identify the object and the cause, keeping their present wording at the start. A walk that does start should leave its progress, leg by leg, in the detail log.

FollowRouteTo has four ways to give up, and they tell me too little. Without an object it returns with no message at all. The parameter check folds a null params, an unread "name", an unread "speed" and a speed of 0 or less into one condition with one fixed sentence. The unknown node and the missing route are reported by node checksum only. If ten objects walk to the same node and one fails, nothing in the line tells me which one.

The parameter check is the least helpful, because the condition already knows which part failed and then discards it. I read the two values into nodeRead and speedRead before testing them, so the message can state both outcomes along with the speed. I say "read" and "not read" rather than "given" and "missing", because a component of the wrong type also makes the getter answer false. Both getters now run even when the first one fails. That is harmless, since they leave their output untouched on a miss, so node and speed keep their initial 0.

Take an object with id 0000002A whose script passes a valid name and a speed of 0. Today the message is: Obj_FollowRouteTo refused: it needs a node "name" and a "speed" above 0. With the change the same sentence is followed by (object 0000002A: "name" read, "speed" read, value 0). If the script leaves the speed out, the ending becomes "speed" not read, value 0. Those two mistakes look identical today, although one is a wrong number and the other is probably a misspelt parameter.

For the missing route I want the cause and both ends of the search. The condition joins a null route and a route with no waypoints, and these point to different faults: the first means no way was found, the second that the service returned an empty result. There is a third case, an object without a component manager, where the search goes to the null routes, which never find one. For node 1234ABCD, with the object at (10, 0, 5) and the node at (40, 0, 5), today's text ends after the checksum. The new text goes on with (object 0000002A, none was found; from 10.00 0.00 5.00 to 40.00 0.00 5.00). With those positions I can go to the place in the level and look.

The unknown-node message gains the object id as well. It also says when the object has no node arrays, because in that case the node itself may be perfectly fine and "does not exist" would send someone to check the wrong data. The lookup and the early return stay as they are.

A successful walk is silent today, so an object that stops halfway leaves no trace of how far it got. I add one line when the route is accepted, one at the start of each leg and one when the legs are used up. These use the Detail level, which the logger reserves for the log file, so the default sink does not put them on stderr. I considered logging from the frame step as well, but that would write a line per frame for each walker. Once per leg is enough to locate a stall between two waypoints.

The end of the route needs care. Update calls StartRouteLeg(m_routeLeg + 1) whenever a move has arrived, so a null m_route is probably the ordinary end of a plain move and must stay silent. I therefore log in that branch only when a route is held. With an object present, the remaining condition is leg >= m_route->waypoints.size(), which means the walk is complete. Without an object the route is being thrown away, and that deserves an error. Both messages have to come before m_route.reset(), because they are logged only while m_route is held, and the closing one reads the waypoint count. The leg line has a similar constraint: it sits before the route is moved out of m_route for StartMove.

I keep each existing sentence intact and append the details in parentheses, so a search for the old wording still finds it. A check that compares one of these lines in full would notice the difference, and that still has to be checked. The object id goes into a uint32_t first, the type FindRoute takes for the walker, which matches the %08X format. Legs are counted from 1 in the text, while leg itself counts from 0.

A test should capture the log and pin down a call without a speed, a call with speed 0, and a route service that returns null and then an empty route, expecting a distinct text for each. For a route of three waypoints it should see one acceptance line, legs 1 to 3 of 3 and one closing line. A plain move that arrives should produce none of the route lines. The movement itself should be unaffected, as the conditions for refusing, starting and ending a walk decide as before.

@@ -14,21 +14,30 @@
 {
 	CCompositeObject* object = GetObject();
 	if (object == nullptr)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "Obj_FollowRouteTo refused: the motion component has no object");
 		return;
+	}
+	const uint32_t id = object->GetId();
 	uint32_t node = 0;
 	float speed = 0.0f;
 	Mth::Vector target;
-	if (params == nullptr || !params->GetChecksum("name"_crc, &node) || !params->GetFloat("speed"_crc, &speed) ||
-	    speed <= 0.0f)
+	const bool nodeRead = params != nullptr && params->GetChecksum("name"_crc, &node);
+	const bool speedRead = params != nullptr && params->GetFloat("speed"_crc, &speed);
+	if (!nodeRead || !speedRead || speed <= 0.0f)
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
-		          "Obj_FollowRouteTo refused: it needs a node \"name\" and a \"speed\" above 0");
+		          "Obj_FollowRouteTo refused: it needs a node \"name\" and a \"speed\" above 0 "
+		          "(object %08X: \"name\" %s, \"speed\" %s, value %g)",
+		          id, nodeRead ? "read" : "not read", speedRead ? "read" : "not read", speed);
 		return;
 	}
 	if (!NodeAr::GetNodePosition(object->GetNodeArrays(), node, &target))
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
-		          "Obj_FollowRouteTo refused: node %08X does not exist", node);
+		          "Obj_FollowRouteTo refused: node %08X does not exist (object %08X%s)", node, id,
+		          object->GetNodeArrays() != nullptr ? "" : ", which has no node arrays");
 		return;
 	}
 	const CCompositeObjectManager* manager = object->GetComponentManager();
@@ -36,7 +45,16 @@
 	std::unique_ptr<CObjectRoute> route = routes.FindRoute(object->GetId(), object->GetPos(), target, node);
 	if (route == nullptr || route->waypoints.empty())
 	{
-		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "Obj_FollowRouteTo: no route to node %08X", node);
+		const char* reason = "none was found";
+		if (manager == nullptr)
+			reason = "the object has no component manager";
+		else if (route != nullptr)
+			reason = "the one found has no waypoints";
+		const Mth::Vector& from = object->GetPos();
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "Obj_FollowRouteTo: no route to node %08X "
+		          "(object %08X, %s; from %.2f %.2f %.2f to %.2f %.2f %.2f)",
+		          node, id, reason, from.x, from.y, from.z, target.x, target.y, target.z);
 		return;
 	}
 	// The route found ends at the node itself, so its arrival script runs there.
@@ -45,6 +63,9 @@
 	m_route = std::move(route);
 	m_routeSpeed = speed;
 	m_routeNode = node;
+	Core::Log(Core::LogChannel::Object, Core::LogLevel::Detail,
+	          "Obj_FollowRouteTo: object %08X walks to node %08X, legs: %zu, speed: %g", id, node,
+	          m_route->waypoints.size(), speed);
 	StartRouteLeg(0);
 }
 
@@ -53,6 +74,19 @@
 	CCompositeObject* object = GetObject();
 	if (m_route == nullptr || object == nullptr || leg >= m_route->waypoints.size())
 	{
+		// Without a route there is nothing to report: the move that ended was not a route's.
+		if (m_route != nullptr && object == nullptr)
+		{
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "Obj_FollowRouteTo: route to node %08X dropped: the motion component has no object", m_routeNode);
+		}
+		else if (m_route != nullptr)
+		{
+			const uint32_t id = object->GetId();
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Detail,
+			          "Obj_FollowRouteTo: object %08X has ended its route to node %08X, legs: %zu", id, m_routeNode,
+			          m_route->waypoints.size());
+		}
 		m_route.reset();
 		return false;
 	}
@@ -74,6 +108,10 @@
 		matrix[Mth::AT] = at;
 		object->SetMatrix(matrix);
 	}
+	const uint32_t id = object->GetId();
+	Core::Log(Core::LogChannel::Object, Core::LogLevel::Detail,
+	          "Obj_FollowRouteTo: object %08X starts leg %zu of %zu to %.2f %.2f %.2f", id, leg + 1,
+	          m_route->waypoints.size(), target.x, target.y, target.z);
 	Script::CStruct move;
 	move.AddFloat("speed"_crc, m_routeSpeed);
 	// StartMove drops the route it does not know it walks; the leg keeps it.
